Every settings read puts the section prefix in front of a key and asks the store for it, and a missing key costs an exception. Before that path is made faster, the ConfigReader tests should protect its results. Today they would miss a reader that remembers an earlier default, confuses the same short key in two sections, or looks outside the current section. Extend the tests to cover these cases, and check for each typed read which full key reaches the store. Existing checks stay, and the program's behaviour does not change.

ConfigReader does the same work for each typed read. It combines the current prefix with the key, asks the IKeyValueStore for the full key, and then converts the text or returns the default. The store interface has only operator[], which throws a Kiln::Exception with code 3 when a key is absent, so a read that falls back to its default probably costs a throw and a catch. That makes the path an obvious candidate for speeding up. The work here is to pin its results first, because the tests are what a faster version will be judged against.

The likely ways to speed it up are remembering the outcome of a lookup, remembering that a key is absent, or avoiding the construction of the full key. Each has a typical mistake. A remembered absence can carry the first caller's default along, a remembered value can be filed under the short key instead of the full key, and a shortcut can miss a change of section. The present checks would let all three mistakes through.

The default case shows this clearly. At present readInt("Gpu.Missing", 2) is read once and gives 2. A reader that stored that 2 as the value of the key would pass. I add a second read of the same key with the default 5, which must give 5, because the default belongs to the call and not to the key. I also repeat Gpu.MaxQueuedFrames with the default 5, which must still give 3, and read it through readString, which must give the text "3". The last read catches a remembered value that is tied to the type of the first read.

The section case has a similar gap. The XML holds a Name for Light1 only, so the short key Name has one possible stored value. With a Light2 element whose Name is "Fill", the same call readString("Name", "anonymous_light") must give "Key" inside Light1 and "Fill" inside Light2. After both guards are gone, it must give "anonymous_light", because no setting is called plain Name. A reader that remembered values by short key would return "Key" in all three places, and the present lines would not notice.

Unwinding needs the same treatment. After the Inner guard is destroyed, the present code checks only that getPrefix() returns "Outer.". That proves the text of the prefix, but not that reads use it. In that state, Value becomes Outer.Value, which is absent, so readInt("Value", 0) must give 0 even though the same call gave 7 a moment earlier inside Inner. Inner.Value becomes Outer.Inner.Value and must give 7. After the surplus leaveSection(), a read of the full key Outer.Inner.Value must give 7 as well, which shows that the reader still works at the top level.

These checks look at results only, and a result can be right for the wrong reason. For instance, a reader could ask for the short key first and then for the prefixed one, and most reads would still look correct. To see the keys themselves, I need a store that notes what it is asked for. The ConfigReader constructor takes a std::unique_ptr to the IKeyValueStore interface, so a small implementation in the test's anonymous namespace is enough, and nothing in the program has to change for it.

That store keeps its values in a std::map and writes each requested key into a std::set owned by the test. The set has to live outside the store because the reader takes ownership of the store. For an absent key it throws Kiln::Exception with ErrorCode::InvalidValue, which is the value 3 that the interface promises, so the reader meets the same contract as with the XML store. Since the set is held by reference, the const operator[] can still insert into it.

I choose a set and not a counter on purpose. An exact number of store calls per read would be a statement about the implementation, and a faster reader is precisely one that may ask less often. The set says which keys are asked for and leaves the number of requests open. A timing check would be worse still, because its outcome would depend on the machine and its load.

The new test enters Light1 and calls readString, readBool, readInt, readFloat, readVector3 and both readColour overloads. The store also holds top-level entries Name and Title with the value "Top". Reading Name must give "Key", and reading Title must give the default "none", because only Light1.Title counts. The ColourValue overload reads the absent key Fog and must return its default unchanged. At the end the set must equal the eight Light1 keys, so a single request for plain Title would fail the test.

The expected values follow from behaviour that the header describes or that the tests already rely on, such as "0.1 0.2" leaving blue and alpha at 1. Lifetimes also need care: the set is declared before the reader, and the reader before the section guard. The guard is therefore destroyed first and the set last, so neither the guard's pointer nor the store's reference can dangle. The standard headers for the map, the set and std::move have to be included, and I name the ones for memory and string along with them.

@@ -9,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+
 using Kiln::ConfigReader;
 using Kiln::SimpleXMLKeyValueStore;
 
@@ -18,6 +24,26 @@
     // The reader takes ownership of the store.
     return ConfigReader(std::make_unique<SimpleXMLKeyValueStore>(SimpleXMLKeyValueStore::fromText(xml)));
 }
+
+/// Serves fixed values and notes every full key it is asked for.
+class RecordingStore : public Kiln::IKeyValueStore {
+public:
+    RecordingStore(std::map<std::string, std::string> stored, std::set<std::string>& asked)
+        : values(std::move(stored)), askedKeys(asked) {}
+
+    std::string operator[](const std::string& key) const override {
+        askedKeys.insert(key);
+        const auto found = values.find(key);
+        if (found == values.end())
+            throw Kiln::Exception(Kiln::ErrorCode::InvalidValue, "No value for '" + key + "'",
+                                  "RecordingStore::operator[]");
+        return found->second;
+    }
+
+private:
+    std::map<std::string, std::string> values;
+    std::set<std::string>& askedKeys;  // owned by the test, as the reader owns the store
+};
 
 } // namespace
 
@@ -33,6 +59,10 @@
     EXPECT_FLOAT_EQ(reader.readFloat("Camera.NearClipDistance", 1.0f), 0.5f);
     EXPECT_EQ(reader.readInt("Gpu.MaxQueuedFrames", 2), 3);
     EXPECT_EQ(reader.readInt("Gpu.Missing", 2), 2);
+    // A default belongs to one read, and a stored value to no particular type.
+    EXPECT_EQ(reader.readInt("Gpu.Missing", 5), 5);
+    EXPECT_EQ(reader.readInt("Gpu.MaxQueuedFrames", 5), 3);
+    EXPECT_EQ(reader.readString("Gpu.MaxQueuedFrames", "x"), "3");
     EXPECT_EQ(reader.readVector3("Camera.Position", "0 5 75"), Ogre::Vector3(1, 2, 3));
     // A default string is parsed like a stored value, so "0.0 0.0 -50.0" gives (0, 0, -50).
     EXPECT_EQ(reader.readVector3("Haptic.DeviceDistance", "0.0 0.0 -50.0"), Ogre::Vector3(0, 0, -50));
@@ -72,13 +102,20 @@
 
 TEST(ConfigReader, SectionsPrefixKeysAndUnwindOneLevelAtATime) {
     // An element literally named "Outer.Inner" serves the nested sections Outer then Inner.
-    ConfigReader reader = readerFor(R"(<C><Light1 Name="Key"/><Outer.Inner Value="7"/></C>)");
+    ConfigReader reader = readerFor(
+        R"(<C><Light1 Name="Key"/><Light2 Name="Fill"/><Outer.Inner Value="7"/></C>)");
     {
         // enterSection returns a guard whose destruction leaves the section, restoring the prefix.
         const auto light = reader.enterSection("Light1");
         EXPECT_EQ(reader.readString("Name", "anonymous_light"), "Key");
         EXPECT_EQ(reader.getPrefix(), "Light1.");
     }
+    {
+        // The same short key means another setting in another section.
+        const auto light = reader.enterSection("Light2");
+        EXPECT_EQ(reader.readString("Name", "anonymous_light"), "Fill");
+    }
+    EXPECT_EQ(reader.readString("Name", "anonymous_light"), "anonymous_light");
     EXPECT_EQ(reader.getPrefix(), "");
     {
         const auto outer = reader.enterSection("Outer");
@@ -88,8 +125,35 @@
             EXPECT_EQ(reader.readInt("Value", 0), 7);
         }
         EXPECT_EQ(reader.getPrefix(), "Outer.");
+        EXPECT_EQ(reader.readInt("Value", 0), 0);
+        EXPECT_EQ(reader.readInt("Inner.Value", 0), 7);
     }
     EXPECT_EQ(reader.getPrefix(), "");
     reader.leaveSection();  // more leaves than enters must not underflow
     EXPECT_EQ(reader.getPrefix(), "");
+    EXPECT_EQ(reader.readInt("Outer.Inner.Value", 0), 7);
 }
+
+TEST(ConfigReader, EveryTypedReadAsksTheStoreForThePrefixedKeyAlone) {
+    std::set<std::string> asked;
+    ConfigReader reader(std::make_unique<RecordingStore>(
+        std::map<std::string, std::string>{
+            {"Light1.Name", "Key"}, {"Light1.On", "Yes"}, {"Light1.Count", "4"},
+            {"Light1.Range", "0.5"}, {"Light1.Position", "1 2 3"}, {"Light1.Color", "0.1 0.2"},
+            {"Name", "Top"}, {"Title", "Top"}},
+        asked));
+    const auto light = reader.enterSection("Light1");
+    EXPECT_EQ(reader.readString("Name", "none"), "Key");
+    EXPECT_TRUE(reader.readBool("On", false));
+    EXPECT_EQ(reader.readInt("Count", 0), 4);
+    EXPECT_FLOAT_EQ(reader.readFloat("Range", 1.0f), 0.5f);
+    EXPECT_EQ(reader.readVector3("Position", "0 0 0"), Ogre::Vector3(1, 2, 3));
+    EXPECT_EQ(reader.readColour("Color", "0 0 0 0"), Ogre::ColourValue(0.1f, 0.2f, 1, 1));
+    // Absent in the section: the default is used, even where the top level has such a key.
+    EXPECT_EQ(reader.readString("Title", "none"), "none");
+    EXPECT_EQ(reader.readColour("Fog", Ogre::ColourValue(0, 0, 0, 0)), Ogre::ColourValue(0, 0, 0, 0));
+    // Which keys are asked for is fixed; how often is left to the reader.
+    EXPECT_EQ(asked, (std::set<std::string>{"Light1.Name", "Light1.On", "Light1.Count", "Light1.Range",
+                                            "Light1.Position", "Light1.Color", "Light1.Title",
+                                            "Light1.Fog"}));
+}
